The Edit Pattern dialog says nothing about a bad pattern while it is being typed. A character that a file name can't have only comes up once OK is pressed, and the refusal doesn't point to where it is. A mistyped macro such as %q, or a single percent sign, is never pointed out as unknown, so it can end up in report names.

Please have the dialog state the first such problem under the sample as the text changes, and select the first forbidden character when OK refuses. An unknown macro should only be mentioned, not refused.

Today the dialog gives one kind of feedback during editing: each text change calls updateSample, which recomputes the sample. Nothing in that connection judges the pattern itself. The check for characters that a file name can't have belongs to accept, so the user can type a whole pattern around a colon and learn about it only after pressing OK. I want the judgement to arrive at the same moment as the sample, because that is when the mistake is cheapest to correct.

The refusal is also vague about place. After the message, accept puts the focus back on m_pattern and returns, and it does nothing to show which character caused the refusal. In a long pattern the user has to compare the text with the forbidden set by eye. Selecting the offending character costs little and lets the next keystroke replace it.

Macros are the second gap. The menu table knows eight of them: %n, %c, %r, %y, %m, %d, %t and %%. A percent sign followed by anything else is most likely a typing mistake, but the dialog doesn't say so. The sample may give a hint, since expandReportPattern probably leaves an unknown pair as it is, but the user has to notice that alone. I have to treat that behaviour as an assumption, so my message speaks only of the pattern and makes no claim about what the expanded name will contain.

To recognise a macro I need the list of macros, and the only list in this code is kItems, a static array inside the constructor. Writing a second list for the check would invite the two to drift apart. I therefore move kItems to an anonymous namespace at the top, with its strings and their order untouched, and let both the menu loop and a small isMacro helper read it. isMacro compares the last two characters of each item with the pair from the pattern. The empty separator items yield an empty string, which can't equal a pair that starts with a percent sign.

The scan in unknownMacro goes from left to right and takes two characters at each percent sign. When the pair is a macro, it steps over the second character as well. That matters for %%: in "50%%-%n" the first pair is %%, the scan resumes at the hyphen, then accepts %n, and the result is empty. Without the extra step the second percent sign would be paired with the hyphen and reported wrongly. A percent sign at the very end gives a one-character string, which matches no item and is reported as well.

That last case has a visible effect while typing: after the percent sign of %n and before the n, the line briefly calls "%" unknown. I considered ignoring a trailing percent sign, but then a pattern that really ends in one would go unmentioned, which is one of the cases I want to catch. To keep the brief message from being disruptive, the label has a minimum height of one text line, so the layout already reserves its room while it is empty.

The label shows one problem at a time, with the forbidden character first, because that is the one that blocks OK. Listing everything would give a line of unpredictable width, and an unwrapped label that grows can push the dialog wider. Take the pattern "load:%q". Under the present lines only the sample changes as it is typed. Under the new ones the label reads "A file name cannot contain :". Once the colon is gone it reads "Unknown macro "%q"; a percent sign is %%", and when the q becomes an n the label is empty.

Another option is to disable OK while the pattern is bad. I decide against it, because the refusal in accept reports through the handler given to setMessageHandler or a warning box, and that path should keep working for its callers. A greyed button also explains less than a message. For the same reason an unknown macro stays a remark: accept refuses only forbidden characters today, and a pattern that someone already uses with an odd percent sign must still be accepted.

For the refusal, firstForbiddenChar walks the text and returns the index of the first character contained in kForbiddenFileNameChars, or -1. With "load:%n" it returns 4, and accept then selects one character at that index after setting the focus. I keep the guard for -1 because the decision to refuse is made by a separate function, hasForbiddenFileNameChar. The two should agree, since the nine characters are declared next to that function, but a disagreement should merely leave the selection alone.

The class declaration lives in a header that I leave as it is, so the label can't become a member. It doesn't need to be one: a local lambda named refresh captures it, calls updateSample and sets the label's text. The same lambda is connected to textChanged and called once directly, so a pattern that is already faulty when the dialog opens is commented on at once. The label is a child of the dialog, so the captured pointer lives as long as the line edit that triggers it. I set its format to plain text, because "<" is among the characters it may have to show and should not be examined as possible markup.

Callers see little difference. The runner page copies dialog.pattern() into its own field, and a runner test expects "r-%n%c%y" from it before calling accept. That pattern has three known macros and no forbidden character, so the label stays empty, and neither helper alters the text. What does change for a caller is the selection in the pattern field after a refusal and the extra row under the sample.

A test can reach the label with findChild, since I give it the object name patternProblem. It should pin down an empty label for "r-%n%c%y" and for "%%n", the two messages for a colon and for %q, and the remark for a lone percent sign at the end. With a message handler set, accepting "load:%n" should leave ":" as the selected text of patternField(). Accepting "run-%q" should not call the handler, which guards the decision that unknown macros are mentioned and still allowed.

@@ -1,9 +1,11 @@
 /*
  * Edits a report-name pattern: a line edit, a Macro button whose popup menu inserts macros at the
  * cursor, and a read-only sample that expandReportPattern recomputes on every text change from the
- * pattern, scenario name, users, iterations and the time the dialog opened. accept refuses a
- * pattern holding a character a file name can't have and keeps the dialog open, reporting through
- * the handler given to setMessageHandler or, without one, a warning box.
+ * pattern, scenario name, users, iterations and the time the dialog opened. A line under the
+ * sample names the pattern's first problem: a character a file name can't have or, without one, a
+ * percent sign that starts no macro. accept refuses only the former, selects it and keeps the
+ * dialog open, reporting through the handler given to setMessageHandler or, without one, a warning
+ * box.
  */
 #include "gui/runner/edit_pattern_dialog.h"
 
@@ -20,6 +22,59 @@
 #include "app/runner/report_name_pattern.h"
 
 namespace velk::runner {
+
+namespace {
+
+// The macro menu's items. An empty string stands for a separator; after each tab comes the macro,
+// shown as the item's shortcut column.
+constexpr const char* kItems[] = {
+    "&Scenario Name\t%n", "&Users\t%c", "&Iterations\t%r", "", "&Year\t%y",
+    "&Month\t%m",         "&Day\t%d",   "&Time\t%t",       "", "&Percent Sign\t%%"};
+
+bool isMacro(const QString& pair) {
+    for (const char* item : kItems) {
+        if (QString::fromLatin1(item).right(2) == pair)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first character that a file name can't have, or -1.
+int firstForbiddenChar(const QString& text) {
+    const QString forbidden = QString::fromLatin1(kForbiddenFileNameChars);
+    for (int i = 0; i < text.size(); ++i) {
+        if (forbidden.contains(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The first percent sign that starts no macro, with the character after it; empty if none.
+QString unknownMacro(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%'))
+            continue;
+        const QString pair = text.mid(i, 2);
+        if (!isMacro(pair))
+            return pair;
+        // Steps over the macro's second character, so "%%x" is a percent sign and an "x".
+        ++i;
+    }
+    return QString();
+}
+
+// The pattern's first problem in words, the one that OK refuses before the other; empty if none.
+QString patternProblem(const QString& text) {
+    const int at = firstForbiddenChar(text);
+    if (at >= 0)
+        return QStringLiteral("A file name cannot contain %1").arg(text[at]);
+    const QString macro = unknownMacro(text);
+    if (!macro.isEmpty())
+        return QStringLiteral("Unknown macro \"%1\"; a percent sign is %%").arg(macro);
+    return QString();
+}
+
+}  // namespace
 
 EditPatternDialog::EditPatternDialog(const QString& pattern, const std::string& scenarioName,
                                      int users, int iterations, QWidget* parent)
@@ -41,11 +96,6 @@
     m_sample = new QLineEdit(this);
     m_sample->setReadOnly(true);
     m_menu = new QMenu(this);
-    // An empty string stands for a separator; after each tab comes the macro, shown as the item's
-    // shortcut column.
-    static const char* const kItems[] = {
-        "&Scenario Name\t%n", "&Users\t%c", "&Iterations\t%r", "", "&Year\t%y",
-        "&Month\t%m",         "&Day\t%d",   "&Time\t%t",       "", "&Percent Sign\t%%"};
     for (const char* item : kItems) {
         if (!*item) {
             m_menu->addSeparator();
@@ -76,6 +126,13 @@
     auto* form = new QFormLayout;
     form->addRow(patternLabel, row);
     form->addRow(sampleLabel, m_sample);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("patternProblem"));
+    // Plain text, because the label may have to show a "<".
+    problem->setTextFormat(Qt::PlainText);
+    // The line keeps its room while it is empty, so the dialog's layout stays put.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    form->addRow(QString(), problem);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &EditPatternDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,10 +142,14 @@
     layout->addWidget(box);
     resize(460, sizeHint().height());
 
-    connect(m_pattern, &QLineEdit::textChanged, this, [this] { updateSample(); });
-    // The first call fills the sample for the pattern passed in, which textChanged does not
-    // report.
-    updateSample();
+    const auto refresh = [this, problem] {
+        updateSample();
+        problem->setText(patternProblem(m_pattern->text()));
+    };
+    connect(m_pattern, &QLineEdit::textChanged, this, refresh);
+    // The first call fills the sample and the problem line for the pattern passed in, which
+    // textChanged does not report.
+    refresh();
 }
 
 QString EditPatternDialog::pattern() const {
@@ -109,6 +170,10 @@
         else
             QMessageBox::warning(this, QApplication::applicationName(), text);
         m_pattern->setFocus();
+        // The first offending character is selected, so typing replaces it.
+        const int at = firstForbiddenChar(m_pattern->text());
+        if (at >= 0)
+            m_pattern->setSelection(at, 1);
         // Returning before QDialog::accept keeps the dialog open with the pattern in focus.
         return;
     }
